The help screen's tests cover pages that arrive, and one screen that leaves before its page does. They say nothing about a page that cannot be had. Please cover an unreachable lottery server, an error page sent by the server, a later load that fails while a page is showing, and a rules file that cannot be read. In these cases the screen should keep its own title and stop the status bar's network spinner, and with no server at all the back button should still work. A page load that never ends should also fail the test that waits for it.

The tests here open the help screen through the `open` helper, which pushes it, settles, and waits until `myWebView()` is no longer loading. The checks that follow mostly assume that the page is there. The table test goes on to compare the frame and the request, and the test of the tapped link needs a page with a link in it. The only test in which a page does not arrive normally is the one where the screen leaves first while the server holds the reply back. No test lets a load end badly while the screen stays open.

That matters because this screen depends on a server for part of its content. A user without a connection, or one who meets a gateway's error page, sees what the screen does in exactly these cases. A regression there, such as a spinner that keeps turning in the status bar, would pass the present tests unnoticed.

There is also a weakness in the waiting itself. `open` calls `await` and ignores the result. `await` gives a bool, so a load still running when the wait gives up is treated like one that ended. A test that then looks only at the frame height would still pass. I want that case to fail with a clear message, above all now that I am adding loads that end in unusual ways.

So I move the waiting into a helper, `awaitLoadEnd`, which settles, expects `await` to succeed, and then runs the loop until it is idle. `open` calls it, and so does any test that starts a second load on a screen already open. The name speaks of the end of a load and not of a page, because a refused connection ends a load without giving a page. The comment on `open` has to say the same, since it now promises a loaded page.

The spinner is the other thing that I check repeatedly, and the long call through `platform::ui::Application::shared()` makes those checks hard to read. A small static helper, `networkSpinnerVisible`, covers it. The two existing tests that look at the spinner use it too, with the same expectations as before. The table test gains one check with it: once the load of a row has ended, the spinner is off. This also covers the pages from the application's resources and the row that loads nothing at all.

For the unreachable server I use `NoLotteryServer` from the test fixture. It points the client at a loopback port that is bound but never listened on, so connections are refused. Stopping the stand-in server would be the obvious alternative, but its port would then be free for another process to take, and the test could occasionally reach a stranger. The held port does not have that problem, and its destructor puts the saved address back.

Take the More tab's row 2 as an example. Today no test opens it without a server, so nothing states the result. With the new test, `open(Opener::More, 2)` must give a screen titled "充值提款帮助" whose web view has a request but no page, with `pageStatus()` 0 and no spinner. A tap on "返回" must then lead to the home screen. Checking that the request exists is important, because without it the test would also pass for a screen that never asked for its page. Row 0, titled "代购帮助", goes through the same checks.

An error page is a different case. The web view treats any HTTP answer as a page, whatever its status, so this is not a failed load. I replace the route for the purchase help with one that answers 504 and a page titled "Maintenance". The expected result is `pageStatus()` 504 and `pageTitle()` "Maintenance", while `help->title()` remains "代购帮助". Keeping the two titles different is deliberate. In the table the server's page carries the same title as the screen, so a screen that copied its title from the page would go unnoticed there.

The same test then lets the server recover. The route answers 200 with the proper title, the web view reloads, and the good page must take the place of the error page. I also check that `canGoBack()` is false afterwards, because a reload shows the current history entry again and should not leave the error page behind it. The reply sets its content type to HTML explicitly, since `Reply::text` is plain text by default and I do not want the test to depend on how a type mismatch is handled.

The third case starts with a page on the screen. I open the double-colour ball rules, note the page's address and text, and then ask `loadUrl` for the purchase help while the server is unreachable. The web view's contract says that the page shown before stays when a load fails. The test therefore compares address and text with the noted values and expects the title to remain "双色球玩法". It first asserts that the view is loading, so that a `loadUrl` that did nothing could not pass by accident.

The last case needs no server. `loadwebViews` is documented to give an empty page for a file that it cannot read, with the resources folder as its address. I give it a file name that does not exist in that folder, after a page with text has been shown. The old text must be gone, the address must be the resources folder, and `hasPage()` must be true. This differs from the refused connection on purpose: an unreadable file replaces the page, while a failed request leaves it alone. With both tests in place, nobody can merge the two behaviours without noticing.

One expectation rests on the screen's own handling and not on the web view's contract, namely that the spinner goes off when a load fails. `HelpsView` overrides `webViewDidFailLoad`, and its other handlers appear to manage the spinner, so this is probably what the override is for. It still has to be checked by running the test. I keep the expectation, because a stuck spinner is the most likely fault in this area and the one that a user would notice on every other screen afterwards.

I considered adding failing rows to the existing table, but its cases describe which title, page and height an opener chooses. Columns for the server's condition would be empty in nearly every row, and the loop would need a branch for each kind of failure. Separate tests state each outcome in a few lines, and their names say what broke.

Only the tests change. They need the header of `LotteryServerConfig` for the address that the client currently uses, and I include it directly instead of relying on the fixture to bring it in. The existing checks all remain with their present values. The stricter wait should not disturb them, because each of those loads either ends promptly or never starts, as with the More row 10 that has no page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lottery/core/LotteryServerConfig.h"
 #include "lottery/core/LotteryWidgets.h"
 #include "lottery/core/testing/LotteryScreenFixture.h"
 #include "platform/device/Device.h"
@@ -22,7 +23,18 @@
 
 class HelpsViewTest : public testing::LotteryScreenFixture {
  protected:
-  // A help screen told of its opener, pushed on the host's stack and its page loaded.
+  static bool networkSpinnerVisible() {
+    return platform::ui::Application::shared().isNetworkActivityIndicatorVisible();
+  }
+
+  // Until the load under way has ended, with a page or without one.
+  static void awaitLoadEnd(const std::shared_ptr<HelpsView>& help) {
+    settle();
+    EXPECT_TRUE(await([&] { return !help->myWebView()->isLoading(); })) << "the load never ended";
+    platform::RunLoop::main().runUntilIdle();
+  }
+
+  // A help screen told of its opener, pushed on the host's stack and the load of its page ended.
   std::shared_ptr<HelpsView> open(Opener opener, int zero, int helpIndex = 0) {
     auto help = HelpsView::create();
     auto given = std::make_shared<FixedZeroOpener>(zero);
@@ -36,9 +48,7 @@
     }
     if (helpIndex != 0) help->setHelpIndex(helpIndex);
     host->navigation->push(help, true);
-    settle();
-    await([&] { return !help->myWebView()->isLoading(); });
-    platform::RunLoop::main().runUntilIdle();
+    awaitLoadEnd(help);
     return help;
   }
 };
@@ -75,6 +85,7 @@
     EXPECT_EQ(help->title(), c.title);
     auto web = help->myWebView();
     EXPECT_EQ(web->frame(), (platform::ui::Rect{0, 0, 320, c.height}));
+    EXPECT_FALSE(networkSpinnerVisible());
     if (c.page.empty()) {
       EXPECT_FALSE(web->request());
     } else if (c.page.starts_with("/")) {
@@ -126,13 +137,94 @@
   auto help = open(Opener::More, 1, 0);
   const std::string page = help->myWebView()->pageUrl();
   ASSERT_EQ(page, server->baseAddress() + "/360/account.html");
-  EXPECT_FALSE(platform::ui::Application::shared().isNetworkActivityIndicatorVisible());
+  EXPECT_FALSE(networkSpinnerVisible());
   ASSERT_TRUE(inspector().followLink("兑奖帮助").isOk()) << inspector().render();
   settle();
   EXPECT_EQ(platform::UrlOpener::shared().opened(), (std::vector<std::string>{server->baseAddress() + "/360/duijiang.html"}));
   EXPECT_EQ(help->myWebView()->pageUrl(), page);
   EXPECT_FALSE(help->myWebView()->isLoading());
   EXPECT_EQ(top(), help);
+}
+
+// A refused connection leaves the screen without a page, but with its title and its way back.
+TEST_F(HelpsViewTest, AnUnreachableServerLeavesATitledScreenWithoutAPage) {
+  struct Case {
+    int row;
+    std::string title;
+  } cases[] = {{0, "代购帮助"}, {2, "充值提款帮助"}};
+  testing::NoLotteryServer unreachable;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto help = open(Opener::More, c.row);
+    auto web = help->myWebView();
+    EXPECT_EQ(help->title(), c.title);
+    EXPECT_TRUE(web->request());   // the page was asked for
+    EXPECT_FALSE(web->hasPage());
+    EXPECT_EQ(web->pageStatus(), 0);
+    EXPECT_FALSE(networkSpinnerVisible());
+    tap("返回");
+    settle();
+    EXPECT_EQ(top(), host->home);
+  }
+}
+
+// The server's error page is a page too; a reload replaces it once the server has recovered.
+TEST_F(HelpsViewTest, AnErrorPageShowsUnderTheScreensOwnTitleUntilAReload) {
+  auto answerWith = [this](int status, const std::string& title) {
+    server->http().route("GET", "/360/daigou.html", [status, title](const standin::HttpStandin::Request&) {
+      auto reply = standin::HttpStandin::Reply::text(
+          "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>", status);
+      reply.contentType = "text/html; charset=utf-8";
+      return reply;
+    });
+  };
+  answerWith(504, "Maintenance");
+  auto help = open(Opener::More, 0);
+  auto web = help->myWebView();
+  EXPECT_EQ(web->pageStatus(), 504);
+  EXPECT_EQ(web->pageTitle(), "Maintenance");
+  EXPECT_EQ(help->title(), "代购帮助");
+  EXPECT_FALSE(networkSpinnerVisible());
+
+  answerWith(200, "代购帮助");
+  web->reload();
+  EXPECT_TRUE(web->isLoading());
+  awaitLoadEnd(help);
+  EXPECT_EQ(web->pageStatus(), 200);
+  EXPECT_EQ(web->pageTitle(), "代购帮助");
+  EXPECT_FALSE(web->canGoBack());   // the error page is not kept behind it
+  EXPECT_FALSE(networkSpinnerVisible());
+}
+
+TEST_F(HelpsViewTest, ALoadThatFailsKeepsThePageShown) {
+  auto help = open(Opener::ColorBall, 101);
+  auto web = help->myWebView();
+  const std::string url = web->pageUrl();
+  const std::string text = web->pageText();
+  ASSERT_FALSE(text.empty());
+  testing::NoLotteryServer unreachable;
+  help->loadUrl(LotteryServerConfig::current().base() + "/360/daigou.html");
+  ASSERT_TRUE(web->isLoading());
+  awaitLoadEnd(help);
+  EXPECT_EQ(web->pageUrl(), url);
+  EXPECT_EQ(web->pageText(), text);
+  EXPECT_EQ(help->title(), "双色球玩法");
+  EXPECT_FALSE(networkSpinnerVisible());
+}
+
+// Unlike a failed request, a rules file that cannot be read replaces the page with an empty one.
+TEST_F(HelpsViewTest, AnUnreadableRulesFileGivesAnEmptyPage) {
+  auto help = open(Opener::ColorBall, 101);
+  auto web = help->myWebView();
+  ASSERT_FALSE(web->pageText().empty());
+  const std::string root = platform::Bundle::main().root().string() + "/";
+  help->loadwebViews(root + "no_such_howto.html");
+  awaitLoadEnd(help);
+  EXPECT_TRUE(web->hasPage());
+  EXPECT_EQ(web->pageText(), "");
+  EXPECT_EQ(web->pageUrl(), "file://" + root);
+  EXPECT_EQ(help->title(), "双色球玩法");
+  EXPECT_FALSE(networkSpinnerVisible());
 }
 
 // A screen that goes while its page is on the way leaves no spinner in the status bar.
@@ -148,12 +240,12 @@
   host->navigation->push(help, false);
   platform::RunLoop::main().runUntilIdle();
   ASSERT_TRUE(help->myWebView()->isLoading());
-  EXPECT_TRUE(platform::ui::Application::shared().isNetworkActivityIndicatorVisible());
+  EXPECT_TRUE(networkSpinnerVisible());
   help->popTo();
   help.reset();
   http.releaseHeld();
   settle();
-  EXPECT_FALSE(platform::ui::Application::shared().isNetworkActivityIndicatorVisible());
+  EXPECT_FALSE(networkSpinnerVisible());
 }
 
 }  // namespace
